The Windows file tests close their handles by hand, in code that differs from test to test. Two tests put an ASSERT between opening the output file and closing it, so a failed write leaves the handle open and the scratch file in use. The tests that involve a second program repeat checks against the invalid handle values just to clean up.

Make the cleanup uniform, so that handles to the scratch file are released however the test ends. What the tests check must stay as it is, including the checked results of closing the file.

The tests handle two kinds of handle. The program's own is a `FileHandle` from `CreateOrEmptyFile`, with `kNoFile` for failure. The one that stands in for another program is a raw `HANDLE` from `OpenElsewhere`, with `INVALID_HANDLE_VALUE` for failure. Neither closes itself, so each test has to remember to do it, with a comparison against the right failure value wherever the open may have been refused.

The first weakness is on the failure path. In the test that empties an existing file, `ASSERT_TRUE(WriteBlock(file, ...))` stands between the open and `ASSERT_TRUE(CloseFile(file))`. A failed ASSERT returns from the test body at once, so the close never runs. The cut-back test has the same shape with its 300-byte write. An open handle then probably keeps Windows from deleting the file, and the fixture's `TearDown` ignores errors from its removal, so the scratch folder would stay behind silently.

The second weakness is repetition. `OthersMayReadButNotWriteWhileOpen` ends with two conditional closes, a `CloseFile` and a comment explaining why its checks have to let execution reach them. `SharingWithOtherHandles` has its own conditional close followed by a `CloseHandle`. None of that says anything about the behaviour under test, and a reader has to separate it from the lines that do.

I want ownership to sit in the fixture, tied to scope. For the raw handle the standard library already has the tool: `HANDLE` is a `void*`, so a `std::unique_ptr<void, Closer>` whose deleter calls `::CloseHandle` fits. The one mismatch is the failure value, because `unique_ptr` treats only null as empty. `OpenElsewhere` therefore turns `INVALID_HANDLE_VALUE` into null before it wraps the result, and the tests compare with `nullptr`.

`FileHandle` is a `std::intptr_t`, not a pointer, and its failure value is -1, so the same wrapper would need casts that blur which API is being tested. A small class, `OwnFile`, is clearer. It opens `kName` in its constructor, closes in its destructor, and converts to `FileHandle`, so `WriteBlock(file, ...)`, `CutBackTo(file, 128)` and `ASSERT_NE(file, kNoFile)` still read as they do today. Copying is deleted, since two owners would close the same handle twice. Closing everything in `TearDown` instead would be too late for the sharing test, which has to release both handles within each row.

Relying on the destructor alone would lose a check, because two tests assert that `CloseFile` reports success. `OwnFile` therefore has a `Close` that returns that result, and those tests assert on it exactly where they assert on `CloseFile` now. `Close` replaces the stored handle with `kNoFile` as it passes the old value on. That matches the interface, which says that the handle is gone whatever the close reports, and it means the destructor never tries a second time. On an object that holds no file `Close` does nothing and returns true, which is safe here because both tests first assert that the file is open.

The sharing test needs the most care, since its order matters. It must read the error code before anything is closed, and it must close both handles before it reads the file. I keep that order: create the file, take `LastErrorCode()`, note in `opened` whether there is a handle, then call `Close()` and `other.reset()`. The separate `opened` is necessary because after `Close()` the object always compares equal to `kNoFile`, which would make the successful row look refused.

Two rows show that the outcome is unchanged. For "reader sharing nothing", `CreateOrEmptyFile` is expected to return `kNoFile` with code 32. Today `file` equals `kNoFile` and only `other` is closed; with the new form `opened` is false, `Close()` does nothing and `reset()` closes the reader. The content check still expects "held elsewhere\r\n". For "reader sharing writing", the open succeeds, `opened` is true, both handles are closed, and the file is expected to read as empty.

The error codes also have to survive the wrapping. When the writer is refused in `OthersMayReadButNotWriteWhileOpen`, `OpenElsewhere` returns an empty pointer, whose deleter never runs, so no system call comes between the failed open and the check for 32. The reader stays open during that attempt, as it does now. At the end of the scope the writer, the reader and the program's own file are released in that order, which is the order the manual closes follow except that they close the reader before the writer.

No new test case is needed, because the existing assertions already pin down the behaviour and the failure path only shows when one of them fails. If a block write fails after a successful open, today the handle outlives the test body; with `OwnFile` the early return runs the destructor and closes it before `TearDown` tries to remove the folder. The only other requirement is including `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "scratch_directory.h"
@@ -23,11 +25,33 @@
 protected:
     static constexpr const char* kName = "sum_rearranged.tex";
 
+    // The file as the program opens it, usable as its FileHandle. However the test ends, a handle
+    // that it has not closed itself is closed with the scope.
+    class OwnFile {
+    public:
+        OwnFile() : handle_(CreateOrEmptyFile(kName)) {}
+        ~OwnFile() { Close(); }
+        OwnFile(const OwnFile&) = delete;
+        OwnFile& operator=(const OwnFile&) = delete;
+        operator FileHandle() const { return handle_; }
+        bool Close() { return handle_ == kNoFile || CloseFile(std::exchange(handle_, kNoFile)); }
+
+    private:
+        FileHandle handle_;
+    };
+
+    struct Closer {
+        void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    };
+    using OtherHandle = std::unique_ptr<void, Closer>;
+
     // Opens the file as another program would, with the given access and
-    // sharing.
-    static HANDLE OpenElsewhere(DWORD access, DWORD sharing) {
+    // sharing; null when the open is refused.
+    static OtherHandle OpenElsewhere(DWORD access, DWORD sharing) {
         // OPEN_EXISTING never creates the file, so a test must have made it before calling this.
-        return ::CreateFileA(kName, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle =
+            ::CreateFileA(kName, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return OtherHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
     }
 };
 
@@ -35,13 +59,13 @@
     // The old content is longer than the 128 bytes written later, so an overwrite without emptying
     // would leave a tail of x's.
     WriteFile(kName, std::string(1000, 'x'));
-    const FileHandle file = CreateOrEmptyFile(kName);
+    OwnFile file;
     ASSERT_NE(file, kNoFile);
     EXPECT_EQ(ReadFile(kName), "");
     ASSERT_TRUE(WriteBlock(file, std::string(128, 'a').data(), 128));
     // Read while the handle is still open: the block must be visible to others before CloseFile.
     EXPECT_EQ(ReadFile(kName), std::string(128, 'a'));
-    ASSERT_TRUE(CloseFile(file));
+    ASSERT_TRUE(file.Close());
 }
 
 TEST_F(WindowsFiles, CutBackKeepsTheFirstBytesAndTheLastErrorCode) {
@@ -50,13 +74,13 @@
     const FileHandle refused = CreateOrEmptyFile("missing-folder\\file.txt");
     ASSERT_EQ(refused, kNoFile);
     const int code = LastErrorCode();
-    const FileHandle file = CreateOrEmptyFile(kName);
+    OwnFile file;
     ASSERT_NE(file, kNoFile);
     ASSERT_TRUE(WriteBlock(file, std::string(300, 'b').data(), 300));
     // Of the 300 bytes written, 172 go and the first 128 stay.
     CutBackTo(file, 128);
     EXPECT_EQ(LastErrorCode(), code);
-    ASSERT_TRUE(CloseFile(file));
+    ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(kName), std::string(128, 'b'));
 }
 
@@ -79,43 +103,39 @@
         SCOPED_TRACE(c.name);
         // Written anew for each row, because a successful CreateOrEmptyFile empties the file.
         WriteFile(kName, before);
-        const HANDLE other = OpenElsewhere(c.access, c.sharing);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        OtherHandle other = OpenElsewhere(c.access, c.sharing);
+        ASSERT_TRUE(other != nullptr);
         // Windows checks sharing both ways: the other handle must share writing, and our open must
         // share the access it holds. The first writer shares everything and is still refused, as
         // our side does not share writing; only the last reader passes both checks.
-        const FileHandle file = CreateOrEmptyFile(kName);
+        OwnFile file;
         const int code = LastErrorCode();
-        if (file != kNoFile) CloseFile(file);
-        ::CloseHandle(other);
+        const bool opened = file != kNoFile;
+        file.Close();
+        other.reset();
         // Both handles are closed by now; the reader sharing nothing would otherwise keep ReadFile
         // out too.
         if (c.refused) {
-            EXPECT_EQ(file, kNoFile);
+            EXPECT_FALSE(opened);
             EXPECT_EQ(code, 32);
             EXPECT_EQ(ReadFile(kName), before);
         } else {
-            EXPECT_NE(file, kNoFile);
+            EXPECT_TRUE(opened);
             EXPECT_EQ(ReadFile(kName), "");
         }
     }
 }
 
 TEST_F(WindowsFiles, OthersMayReadButNotWriteWhileOpen) {
-    const FileHandle file = CreateOrEmptyFile(kName);
+    const OwnFile file;
     ASSERT_NE(file, kNoFile);
     // The reader has to share writing, since the file is already open for writing; with
     // FILE_SHARE_READ alone its own open would fail.
-    const HANDLE reader = OpenElsewhere(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    const HANDLE writer = OpenElsewhere(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    const OtherHandle reader = OpenElsewhere(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(reader != nullptr);
+    const OtherHandle writer = OpenElsewhere(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writer == nullptr);
     EXPECT_EQ(::GetLastError(), 32u);
-    // The checks above are EXPECTs, so a failure still reaches these closes and leaves no handle
-    // on the scratch file.
-    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-    CloseFile(file);
 }
 
 TEST_F(WindowsFiles, RefusalsCarryTheSystemsCode) {
